The single-player difficulty panel greys out Medium or Hard without saying why. A player cannot tell whether a win one step below is missing or whether the level has no recording for that difficulty, in which case no win will help. The panel also does not show which difficulties are already beaten, and a win that opens the next difficulty passes without a word.

Please have the panel give the reason for each closed difficulty and mark the open ones that are beaten, and announce a newly opened difficulty after the win. Which difficulties are open must not change.

EnabledDifficulties already knows everything the player needs. It fetches the beaten flags from the profile, checks with GameFileExists whether the Medium and Hard recordings are there, and reads the nukebattle setting. Then it folds all of that into three bools. By the time BuildPreGamePanel sets the button's enabled field and picks kEnabledColour or kDisabledColour, the reason for a closed button is gone.

That loss matters because the two reasons call for different behaviour from the player. If the win one step below is missing, the player can go and get it. If the recording is missing, no amount of winning opens the button. Today both cases show the same grey button beside the same description, for example "The FlimbMaster's best solution." for Hard.

GameOver has the matching gap at the other end. After a single-player win it calls SaveSkillLevel, and it posts a notice only when difficulty equals kHard, namely "Impressive.". A first win on Easy may have just opened Medium, yet the player learns of it only by returning to the panel and noticing that a button has changed colour.

I want one place that works out the state of the three difficulties and keeps the parts separate. A small struct, DifficultyStatus, holds beaten, recorded and reached, and its Open function is recorded && reached. ReadDifficulties fills an array of three from a level path. EnabledDifficulties then just returns the three Open values, so the bools and the panel's explanation come from the same rule and cannot drift apart.

The obvious alternative is to leave EnabledDifficulties as it is and let the panel repeat the profile lookup and the file check for each closed button. That would state the unlocking rule twice, and a later change to one copy would make the panel give a wrong reason. Changing the return type of EnabledDifficulties is no better, because the tests take a std::array<bool, 3> from it and the declaration lives in the header. File-local helpers avoid both problems.

The nukebattle setting needs care. With it at 0 the present code opens Medium and Hard without looking for the files, so I must not report a missing recording there. Both recorded and reached start as true, and ReadDifficulties skips the checks for Easy and for every level when NukeBattle() is false. Easy therefore stays open in all cases, and a setting of 0 still opens all three.

When both conditions fail, the order of the reasons matters. DifficultyRemark tests recorded first, because telling a player to win on Medium when Hard has no recording would send them after something that cannot pay off. Only when the recording exists does it name the difficulty to beat. A closed difficulty never gets the beaten text, even if its flag is set, which can happen when it was won while nukebattle was 0. The reason it is closed is the more useful thing to say.

Take a level where Easy is beaten, the -m file exists and the -h file does not. The present lines give {true, true, false}, and the panel shows two normal buttons and a grey one with no explanation. With the new lines the three bools are the same. Easy gains "You have beaten this difficulty.", Medium gains nothing, and Hard gains "The FlimbMaster has no recording of this difficulty for this level.". If the -h file did exist, Hard would still be closed, but its text would be "Beat the FlimbMaster on Medium first.".

I put the remark in a label of its own on the row below the description, and only when there is something to say. Replacing the description would hide what the difficulty means exactly when the player is deciding whether to work towards it. Appending to the description would widen the whole panel. An extra row makes the panel taller, and since the engine fits the container after the loop, the panel grows with it. The buttons keep their names, command ids and handlers.

For the announcement, winning on Easy is not enough to say that Medium is open, since the recording may be missing, the level may have been beaten before, or nukebattle may be 0. So SaveWin looks at the next difficulty before and after SaveSkillLevel and returns true only if it went from closed to open. On Hard there is no next difficulty, and the lambda's next <= kHard test keeps the index inside the array.

Follow a first win on Easy with the -m file present. Before the save, Medium has recorded true and reached false, so it is closed. After the save, reached is true and the player reads "You can now challenge the FlimbMaster on Medium.". The present code posts nothing in this case. A second win on Easy finds Medium open beforehand and stays silent. This relies on GetSkillLevel returning what SaveSkillLevel has just stored, which is probably so because both work on the same loaded profile, but it should be confirmed by a test.

The profile is looked up by file title, and the comment in GameOver warns that the saving and the reading side must build that title alike. Since I am touching both sides, I let a small function, SkillRecord, build the LevelStats for either one. The warning then turns from a rule people have to remember into something the code guarantees. The title itself is still GetFileTitle with true as its second argument, so records already saved are found as before.

The cost is small. Building the panel reads the profile once and checks at most two files, as now. A win on Easy or Medium adds at most two such reads around the save, at the end of a match where nothing is time-critical. The new sentences go through TranslateText like their neighbours, so the language files will probably want entries for them. I assume that a missing entry falls back to the English text.

Tests should pin down the three bools for each combination of beaten flags and recordings, including nukebattle at 0 with no files at all. For the panel, they should check the remark for a missing win, for a missing recording, for both missing together, and for a beaten open difficulty. For GameOver, they should check that a first win on Easy posts the notice only when the Medium recording exists, that repeating the win posts nothing, and that a win on Hard still posts only "Impressive." from this branch.

@@ -4,8 +4,9 @@
  * per-group arrays, so it has to come before StartMatch, which loads the recording and notes the
  * sabotage flimbs. During play OnGoalReached adds to the scores, and CheckLose compares them with
  * what a group can still reach. GameOver turns the scores into a result and saves a single-player
- * win to the profile, from which EnabledDifficulties later opens the next difficulty. Options
- * reach the fields through ReadOptions or ApplyOptionChange.
+ * win to the profile, telling the player when that opens the next difficulty. The pre-game panel
+ * reads the same record and says of a closed difficulty what it still needs. Options reach the
+ * fields through ReadOptions or ApplyOptionChange.
  */
 #include "modes/MultiverseMatchMode.h"
 
@@ -65,6 +66,66 @@
     {"Medium", "The FlimbMaster will save almost as many flimbs as possible."},
     {"Hard", "The FlimbMaster's best solution."},
 };
+
+// Where one difficulty of a level stands for the current profile. The two conditions of an open
+// difficulty are kept apart, so that the panel can name the one that fails.
+struct DifficultyStatus {
+    bool beaten = false;
+    bool recorded = true; // its recording exists
+    bool reached = true;  // the difficulty below was beaten
+    bool Open() const { return recorded && reached; }
+};
+
+// The key of a level's skill record, built here for reading and saving alike.
+LevelStats SkillRecord(const std::string& levelPath)
+{
+    LevelStats stats;
+    stats.fileName = GetFileTitle(levelPath, true);
+    return stats;
+}
+
+std::array<DifficultyStatus, 3> ReadDifficulties(const std::string& levelPath)
+{
+    bool beaten[3] = {false, false, false};
+    CurrentProfile().GetSkillLevel(SkillRecord(levelPath), beaten);
+    std::array<DifficultyStatus, 3> statuses;
+    for (int level = MultiverseMatchMode::kEasy; level <= MultiverseMatchMode::kHard; ++level) {
+        DifficultyStatus& status = statuses[size_t(level)];
+        status.beaten = beaten[level];
+        // Easy is always open. Setting nukebattle to 0 opens the others too, without looking for
+        // their files.
+        if (level == MultiverseMatchMode::kEasy || !NukeBattle())
+            continue;
+        status.recorded = GameFileExists(MultiverseMatchMode::RecordingPath(levelPath, level));
+        status.reached = beaten[level - 1];
+    }
+    return statuses;
+}
+
+// The line under a difficulty's description; empty when there is nothing to add.
+std::string DifficultyRemark(const DifficultyStatus& status, int level)
+{
+    // The missing recording comes first, because no win can make up for it.
+    if (!status.recorded)
+        return TranslateText("The FlimbMaster has no recording of this difficulty for this level.");
+    // Easy is always reached, so there is a row below this one.
+    if (!status.reached)
+        return StringPrintf(TranslateText("Beat the FlimbMaster on %s first.").c_str(),
+                            TranslateText(kDifficultyRows[level - 1].caption).c_str());
+    return status.beaten ? TranslateText("You have beaten this difficulty.") : std::string();
+}
+
+// Saves a win to the profile. True when the next difficulty was closed before it and is open now.
+bool SaveWin(const std::string& levelPath, int difficulty)
+{
+    const int next = difficulty + 1;
+    const auto nextOpen = [&levelPath, next] {
+        return next <= MultiverseMatchMode::kHard && ReadDifficulties(levelPath)[size_t(next)].Open();
+    };
+    const bool openBefore = nextOpen();
+    CurrentProfile().SaveSkillLevel(SkillRecord(levelPath), difficulty);
+    return !openBefore && nextOpen();
+}
 
 // One row serves the options panel, the change handler and the key test. WriteOptions, ReadOptions
 // and HashState name the flags one by one, so a new flag needs a line in each of those as well.
@@ -330,13 +391,12 @@
     }
     BaseGameOver();
     if (!world.IsMultiplayerMatch() && world.MatchResult() == kResultSingleWon) {
-        LevelStats stats;
-        // EnabledDifficulties looks the level up under the same file title, so both must build it
-        // alike.
-        stats.fileName = GetFileTitle(world.LevelPath(), true);
-        CurrentProfile().SaveSkillLevel(stats, difficulty);
+        const bool openedNext = SaveWin(world.LevelPath(), difficulty);
         if (difficulty == kHard)
             Effects().PostNotice(TranslateText("Impressive."));
+        else if (openedNext)
+            Effects().PostNotice(StringPrintf(TranslateText("You can now challenge the FlimbMaster on %s.").c_str(),
+                                              TranslateText(kDifficultyRows[difficulty + 1].caption).c_str()));
     }
 }
 
@@ -444,17 +504,10 @@
 
 std::array<bool, 3> MultiverseMatchMode::EnabledDifficulties() const
 {
-    bool beaten[3] = {false, false, false};
-    LevelStats stats;
-    const std::string level = World().LevelPath();
-    stats.fileName = GetFileTitle(level, true);
-    CurrentProfile().GetSkillLevel(stats, beaten);
-    const bool open = !NukeBattle();
     // Medium and Hard each need their recording and a win one step below. With only Easy beaten,
-    // Medium opens if its -m file exists and Hard stays shut. Setting nukebattle to 0 opens both
-    // without looking for the files.
-    return {true, open || (GameFileExists(RecordingPath(level, kMedium)) && beaten[kEasy]),
-            open || (GameFileExists(RecordingPath(level, kHard)) && beaten[kMedium])};
+    // Medium opens if its -m file exists and Hard stays shut.
+    const std::array<DifficultyStatus, 3> statuses = ReadDifficulties(World().LevelPath());
+    return {statuses[kEasy].Open(), statuses[kMedium].Open(), statuses[kHard].Open()};
 }
 
 void MultiverseMatchMode::BuildPreGamePanel(PrimContainer* parent)
@@ -473,18 +526,27 @@
     engine.SetMargins(0.0f, 0.0f, 0.0f, 0.0f);
     engine.AddLabel(TranslateText("VS."), "vs_lab", false);
     engine.NewRow();
-    const std::array<bool, 3> enabled = EnabledDifficulties();
+    // The full status rather than EnabledDifficulties, whose flags do not say why one is closed.
+    const std::array<DifficultyStatus, 3> statuses = ReadDifficulties(World().LevelPath());
     for (int level = kEasy; level <= kHard; ++level) {
         const DifficultyRow& row = kDifficultyRows[level];
         // The loop index becomes the button's command id, which ChooseDifficulty sends as the
         // difficulty.
         IconButton* button = engine.AddIconButton(TranslateText(row.caption), row.caption, kHeadIcon, level);
         if (button) {
-            button->enabled = enabled[size_t(level)] ? 1 : 0;
-            button->textColour = enabled[size_t(level)] ? kEnabledColour : kDisabledColour;
+            const bool open = statuses[size_t(level)].Open();
+            button->enabled = open ? 1 : 0;
+            button->textColour = open ? kEnabledColour : kDisabledColour;
             button->onClick = ChooseDifficulty;
         }
         engine.AddLabel(TranslateText(row.description), nullptr, false);
+        // The remark gets a row of its own, so the description stays readable for a closed
+        // difficulty as well.
+        const std::string remark = DifficultyRemark(statuses[size_t(level)], level);
+        if (!remark.empty()) {
+            engine.NewRow();
+            engine.AddLabel(remark, nullptr, false);
+        }
         engine.NewRow();
     }
     engine.Finish();
